When an entry of a pack's `run_keys`, `startup_folders` or `launchd_dirs` list is refused, the error names the list but not the entry. A pack author with dozens of registry keys reads "windows run_keys: hive must be HKCU or HKLM" and has to search the whole list by eye. The error for a refused entry in these three lists should say which entry it is, counted from 1, as in "windows run_keys 3: hive must be HKCU or HKLM". A list with a single entry keeps today's wording. Which packs are accepted, and which fault is reported first, must not change.

The documentation of `parse_pack` promises that the error is the first fault with its context first, and gives "linux rule 7: the pattern is empty" as its example. The three object lists of the start-up locations fall short of that. `parse_run_key`, `parse_startup_folder` and `parse_launchd_dir` each receive only the JSON entry, and every message they produce starts with a fixed list name. The author learns the list and the field, but not the entry.

The cause lies in `for_each_entry`. It uses a range-based loop and hands each element to the callback without its index. By the time a parse function finds a bad `hive`, nobody on the call path knows the position any more. The same loss affects the faults found by `text_member` and `path_text`, because they too receive a fixed string such as "windows run_keys" as their context.

Take a pack with three run keys, where the first two are valid and the third has the hive "HKCR". Today the result is "windows run_keys: hive must be HKCU or HKLM", which is the same text as for a fault in the first entry. With the position known, the result becomes "windows run_keys 3: hive must be HKCU or HKLM". Likewise, a `launchd_dirs` list of two whose second entry has the domain "user" goes from "macos launchd_dirs: domain must be gui or system" to "macos launchd_dirs 2: domain must be gui or system".

One way would be to leave the parse functions alone and patch the message in the loop when an entry fails. That means either splitting the finished sentence at its first colon or appending something like "(entry 3)" at the end. The first depends on the exact shape of messages that `text_member` and `path_text` build elsewhere, and the second breaks the context-first form. I prefer to build the context before parsing and pass it down, since the two shared checks already take a context argument for this purpose.

So each of the three parse functions gets a `context` parameter, and every message in them begins with it. I make it a `const std::string&` rather than a `std::string_view`, because the functions concatenate it with literals, and `operator+` between a view and a literal does not exist in the C++ version that `std::expected` suggests here. Where a shared check wants a `std::string_view`, the string converts implicitly.

The run key path check uses "windows run_keys path" as its context today, and the `sub` check uses "windows startup_folders sub". I keep those suffixes by passing `context + " path"` and `context + " sub"`. The temporary string lives until the end of the full expression inside `BOOTSMITH_CHECK`, and the returned `Status` owns its own `std::string`, so nothing dangles. The launchd path check has no suffix today, so it receives the plain context.

The loop itself is worth reshaping at the same time. All three callers of `for_each_entry` wrap a parse function in a lambda that only pushes the result into a vector and returns an empty `Status`. If I only added an index, each lambda would have to forward one more argument. A `parse_entries` template that returns `Result<std::vector<Entry>>` takes the parse function directly and owns the loop, the context and the vector. Its parameter order of object, member and context matches the `path_list` call that stands right after the Windows lists.

I declare the parse argument as a function pointer returning `Result<Entry>`, so `Entry` is deduced from the function and the call sites need no explicit template argument. A generic callable would need extra type machinery to find the element type, and the three callers are all plain functions anyway. A side benefit is that a failing list no longer leaves half its entries in `out`: the local vector is dropped, and the comment explaining the partial output is no longer needed.

The next decision is what a list with one entry should say. There is nothing to tell apart in that case, so a number adds no information, and today's sentence is already precise. I therefore add the position only when the list has more than one element. It also keeps the existing texts for the smallest packs, which is probably the form in which tests of individual fields are written. A small helper, `entry_context`, holds this rule so that it is stated once.

The position counts from 1, because it is meant for a person reading a list. It counts every array element, including one that is not an object. Such an element has no members, so its `hive` or `domain` reads as "" and it is refused at that position. Nothing is skipped, and the number always matches the place in the pack text. I still have to check that the rule errors count from 1 as well, since the two kinds of message should agree.

The order of checks has to stay exactly as it is. Within an entry, the fields are tested in the same sequence as before, and the loop still returns at the first failing entry. In `parse_windows`, the "too many entries" check still precedes the parsing of `run_keys`, and its message concerns the whole list, so it gets no number. `startup_folders` still follows `run_keys`, and `task_roots` comes after both.

A missing member, or one that is not an array, still makes `array_member` return `nullptr`. In that case `parse_entries` returns an empty vector, which is assigned to `out`, and the outcome is the same as pushing nothing. I call `reserve` with the list's size, because the final size is known once every entry passes. I also include `<vector>` directly, since the file now names `std::vector` itself instead of only using members declared elsewhere.

The caller in pack validation passes the result of `parse_locations` through `BOOTSMITH_TRY`, which returns the message unchanged, so the new text reaches the user without further work. No signature outside the anonymous namespace is touched. I leave lists of plain strings such as `task_roots` alone: `path_list` receives one context for the whole list and skips elements that are not strings, so a position taken from its result could point at the wrong element.

Tests should pin down the position for each of the three lists, with a fault in the last entry of several and another in the first, which must give 1. A fault found by a shared check, such as an overlong `label` in the second run key, should also carry the number, to prove that the context travels that far. Further cases are a list with one bad entry that gives today's exact sentence, two bad entries of which the earlier one is reported, and a valid pack whose entries come out complete and in order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "knowledge/pack_checks.hpp"
 
@@ -23,66 +24,84 @@
     return hive == "HKCU" || hive == "HKLM";
 }
 
-/// Each element of an Array member in turn; a missing or non-Array member has none.
-template <typename Check>
-Status for_each_entry(const JsonValue& object, std::string_view member, Check check) {
-    // Stops at the first failing entry. Entries pushed before it stay in the caller's output,
-    // which parse_locations then discards along with the error.
+/// The start of every message about one entry: the name of its list and, when the list has more
+/// than one entry, the entry's position counted from 1 ("windows run_keys 3").
+std::string entry_context(std::string_view list_name, std::size_t index, std::size_t count) {
+    std::string context(list_name);
+    // A single entry needs no number: the name of the list already identifies it.
+    if (count > 1) {
+        context += ' ';
+        context += std::to_string(index + 1);
+    }
+    return context;
+}
+
+/// The elements of an Array member, each read by `parse` and kept in order; a missing or
+/// non-Array member has none. `parse` gets the entry and the context for its messages.
+template <typename Entry>
+Result<std::vector<Entry>> parse_entries(const JsonValue& object, std::string_view member,
+                                         std::string_view list_name,
+                                         Result<Entry> (*parse)(const JsonValue& entry,
+                                                                const std::string& context)) {
+    std::vector<Entry> entries;
     if (const JsonArray* list = array_member(object, member)) {
-        for (const JsonValue& entry : *list) {
-            BOOTSMITH_CHECK(check(entry));
+        entries.reserve(list->size());
+        // Stops at the first failing entry. Every element counts towards the position, so the
+        // number in a message is the entry's place in the pack text.
+        for (std::size_t index = 0; index < list->size(); ++index) {
+            const std::string context = entry_context(list_name, index, list->size());
+            entries.push_back(BOOTSMITH_TRY(parse((*list)[index], context)));
         }
     }
-    return {};
+    return entries;
 }
 
 // Fields are checked in this order and the first problem is returned: hive, view, scope, path,
 // then the free text fields. The missing free text fields read as "".
-Result<RunKey> parse_run_key(const JsonValue& entry) {
+Result<RunKey> parse_run_key(const JsonValue& entry, const std::string& context) {
     RunKey key;
     key.hive = entry.get_str("hive");
     if (!is_hive(key.hive)) {
-        return fail("windows run_keys: hive must be HKCU or HKLM");
+        return fail(context + ": hive must be HKCU or HKLM");
     }
     key.view = entry.get_str("view");
     if (!key.view.empty() && key.view != "32" && key.view != "64") {
-        return fail("windows run_keys: view must be empty, 32 or 64");
+        return fail(context + ": view must be empty, 32 or 64");
     }
     key.scope = entry.get_str("scope");
     if (key.scope != "user" && key.scope != "machine") {
-        return fail("windows run_keys: scope must be user or machine");
+        return fail(context + ": scope must be user or machine");
     }
     key.path = entry.get_str("path");
-    BOOTSMITH_CHECK(path_text(key.path, "windows run_keys path"));
-    key.approved = BOOTSMITH_TRY(text_member(entry, "approved", 40, "windows run_keys"));
-    key.label = BOOTSMITH_TRY(text_member(entry, "label", 80, "windows run_keys"));
-    key.locked = BOOTSMITH_TRY(text_member(entry, "locked", 300, "windows run_keys"));
+    BOOTSMITH_CHECK(path_text(key.path, context + " path"));
+    key.approved = BOOTSMITH_TRY(text_member(entry, "approved", 40, context));
+    key.label = BOOTSMITH_TRY(text_member(entry, "label", 80, context));
+    key.locked = BOOTSMITH_TRY(text_member(entry, "locked", 300, context));
     return key;
 }
 
-Result<StartupFolder> parse_startup_folder(const JsonValue& entry) {
+Result<StartupFolder> parse_startup_folder(const JsonValue& entry, const std::string& context) {
     StartupFolder folder;
     folder.hive = entry.get_str("hive");
     if (!is_hive(folder.hive)) {
-        return fail("windows startup_folders: hive must be HKCU or HKLM");
+        return fail(context + ": hive must be HKCU or HKLM");
     }
     // env goes through text_member first, so an overlong value or one with control characters
     // fails with that message before the known-name test.
-    folder.env = BOOTSMITH_TRY(text_member(entry, "env", 40, "windows startup_folders"));
+    folder.env = BOOTSMITH_TRY(text_member(entry, "env", 40, context));
     if (std::find(known_env.begin(), known_env.end(), folder.env) == known_env.end()) {
-        return fail(
-            "windows startup_folders: env must be one of APPDATA, ProgramData, LOCALAPPDATA, "
-            "USERPROFILE, ALLUSERSPROFILE, PUBLIC");
+        return fail(context +
+                    ": env must be one of APPDATA, ProgramData, LOCALAPPDATA, USERPROFILE, "
+                    "ALLUSERSPROFILE, PUBLIC");
     }
     folder.sub = entry.get_str("sub");
-    BOOTSMITH_CHECK(path_text(folder.sub, "windows startup_folders sub"));
+    BOOTSMITH_CHECK(path_text(folder.sub, context + " sub"));
     // sub must pass both the path check and the relative test, so "Microsoft\Windows\Start Menu"
     // is accepted but "C:\Startup" is not.
     if (!is_relative(folder.sub)) {
-        return fail(
-            "windows startup_folders: sub must be a relative path (no drive, no leading slash)");
+        return fail(context + ": sub must be a relative path (no drive, no leading slash)");
     }
-    folder.label = BOOTSMITH_TRY(text_member(entry, "label", 80, "windows startup_folders"));
+    folder.label = BOOTSMITH_TRY(text_member(entry, "label", 80, context));
     folder.scope = entry.get_str("scope");
     return folder;
 }
@@ -95,15 +114,10 @@
             return fail("windows run_keys: too many entries");
         }
     }
-    BOOTSMITH_CHECK(for_each_entry(windows, "run_keys", [&out](const JsonValue& entry) -> Status {
-        out.run_keys.push_back(BOOTSMITH_TRY(parse_run_key(entry)));
-        return {};
-    }));
-    BOOTSMITH_CHECK(
-        for_each_entry(windows, "startup_folders", [&out](const JsonValue& entry) -> Status {
-            out.startup_folders.push_back(BOOTSMITH_TRY(parse_startup_folder(entry)));
-            return {};
-        }));
+    out.run_keys =
+        BOOTSMITH_TRY(parse_entries(windows, "run_keys", "windows run_keys", parse_run_key));
+    out.startup_folders = BOOTSMITH_TRY(
+        parse_entries(windows, "startup_folders", "windows startup_folders", parse_startup_folder));
     out.task_roots = BOOTSMITH_TRY(path_list(windows, "task_roots", "windows task_roots"));
     // Each task root has already passed path_list and must also be relative: "Vendor\Updater"
     // passes, "\Vendor" does not.
@@ -133,26 +147,24 @@
     return {};
 }
 
-Result<LaunchdDir> parse_launchd_dir(const JsonValue& entry) {
+Result<LaunchdDir> parse_launchd_dir(const JsonValue& entry, const std::string& context) {
     LaunchdDir dir;
     dir.domain = entry.get_str("domain");
     // Only "gui" and "system" are accepted, compared case-sensitively. scope and the system flag
     // are taken as read.
     if (dir.domain != "gui" && dir.domain != "system") {
-        return fail("macos launchd_dirs: domain must be gui or system");
+        return fail(context + ": domain must be gui or system");
     }
     dir.path = entry.get_str("path");
-    BOOTSMITH_CHECK(path_text(dir.path, "macos launchd_dirs"));
+    BOOTSMITH_CHECK(path_text(dir.path, context));
     dir.scope = entry.get_str("scope");
     dir.system = entry.get_bool("system");
     return dir;
 }
 
 Status parse_macos(const JsonValue& macos, KnowledgeLocations& out) {
-    BOOTSMITH_CHECK(for_each_entry(macos, "launchd_dirs", [&out](const JsonValue& entry) -> Status {
-        out.launchd_dirs.push_back(BOOTSMITH_TRY(parse_launchd_dir(entry)));
-        return {};
-    }));
+    out.launchd_dirs = BOOTSMITH_TRY(
+        parse_entries(macos, "launchd_dirs", "macos launchd_dirs", parse_launchd_dir));
     out.macos_app_dirs = BOOTSMITH_TRY(path_list(macos, "app_dirs", "macos app_dirs"));
     return {};
 }
